The tests for Configure on uncooperative media cover media that refuse changes, but none of the double's switches affects reading the new file back. The installer promises to compare that copy before it touches the device's existing files, so a stick that silently damages data, or cannot return it, deserves the same coverage. We want to simulate both. In each case the user should get one message saying no configuration file was written, Configure should be offered again, and the device's earlier files should survive. After damage, a retry on a sound medium should succeed.

The opening comment sets out what these tests are about: media that refuse changes with the platform's own error codes, being write-protected, full, or holding files that another program has open. In all of these the medium is honest, because it says no and the program reacts. A worn or counterfeit stick behaves differently: it accepts the write and the flush, then returns other bytes or fails when the file is read.

`installConfigurationFile` is documented to handle this. It writes a temporary file, flushes it, reads it back from the medium and compares, and only then deletes the other HEX files and renames the new one into place. `RefusingMedium` has no override of `readFromMedium`, so in these tests the call goes straight to the system's files through `SystemFilesPassThrough`. On a healthy temporary folder the comparison therefore always succeeds, and its failure branch never runs here.

I add two switches to the double, because there are two distinct failures. `readBack` is a `Refusal` like the others, with a native code, a count and a path suffix, and it turns the read into `ReadStatus::Error` with that code in `nativeError`. `readBackAltered` lets the read succeed but flips one bit of the temporary file's data. A `Refusal` cannot express the second case, since it stands for an operation that fails with a code, whereas here nothing fails until the bytes are compared.

A small example shows the difference. If the temporary file holds the three bytes of "x\r\n", `readFromMedium` on the double returns exactly those bytes today. With `readBackAltered` set, the byte at index 1 changes from 0x0D to 0x0C, while the status stays Ok and the length stays 3. With `readBack` set to `kIoErrorCode` for the temporary name, the result is an Error with no data and that code. I keep the length unchanged on purpose, so that an installer comparing only sizes would fail the test.

Both switches have to stay away from other reads. The cycle checks the device's version file again before it writes, probably through the same `Files` object, and damaging that read would stop Configure for an unrelated reason. So the alteration applies only to paths ending in `kTemporaryName`, and the test that uses `readBack` gives the same name as its suffix. An empty result is left alone, since there is no byte to change and a read that really failed should come through as it is.

`expectNothingWritten` compares the whole message with a given sentence. I do not know the exact sentence for a failed comparison, and I would rather not pin a guessed wording. What the user must hear is the closing line, "No configuration file was written.", and that it comes in a single message. I therefore move the checks that follow the text comparison into a helper of their own, `expectConfigureOfferedAgain`, which `expectNothingWritten` calls with its `oldHexKept` argument. Its present users still get every check, and the new tests can share the checks on the window and the files without naming a sentence.

The important check in both new tests is that old.hex is still there. If the installer deleted old files before comparing, the user would be left with neither the old configuration nor the new one. The test with altered data then makes the medium sound again and presses Configure once more. It expects no message, the wait for the unplug, a final file ending in ":00000001FF\r\n", and old.hex gone. This also shows that the failed attempt leaves nothing behind that blocks the next one.

I leave out a read-back that is refused for a moment with `kInUseCode`. The contract speaks of retrying files held open by another program, but whether that includes this read still has to be checked in the installer, and a test should not decide it by assumption. The opening comment also needs a few more words, since it would otherwise describe only media that refuse changes.

@@ -1,5 +1,6 @@
 // Configure on media that refuse changes with the platform's own error codes:
-// write-protected, full, and files another program holds open for a while.
+// write-protected, full, and files another program holds open for a while; and
+// on media that do not give back what was written.
 #include "platform/files.h"
 #include "platform/pause.h"
 #include "support/testsupport.h"
@@ -65,6 +66,22 @@
     // The temporary file is read-only (a leftover): deleting it is refused as
     // access denied until its attributes are cleared.
     bool temporaryReadOnly = false;
+    // Reads from the medium that fail, and a temporary file that reads back
+    // with one bit changed though writing it went well.
+    Refusal readBack;
+    bool readBackAltered = false;
+
+    ReadResult readFromMedium(const QString &p, qint64 max) override
+    {
+        if (readBack.applies(p))
+            return {ReadStatus::Error, {}, readBack.code};
+        ReadResult r = systemFiles().readFromMedium(p, max);
+        if (readBackAltered && p.endsWith(QLatin1String(kTemporaryName)) && !r.data.isEmpty()) {
+            char &byte = r.data[r.data.size() / 2];
+            byte = char(byte ^ 1);
+        }
+        return r;
+    }
 
     FileResult remove(const QString &p) override
     {
@@ -120,6 +137,11 @@
     {
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts[0], sentence + "\r\nNo configuration file was written.");
+        expectConfigureOfferedAgain(oldHexKept);
+    }
+    // The part of it that holds whatever the message says.
+    void expectConfigureOfferedAgain(bool oldHexKept = true)
+    {
         EXPECT_EQ(h.window.cycle().state(), FlowState::SettingsShown);
         EXPECT_EQ(outerHeightTwips(*window), 7800) << "no unplug prompt";
         EXPECT_TRUE(controlsOf(*window).configureButton->isEnabled());
@@ -202,6 +224,33 @@
     EXPECT_GE(ms, InUseRetry{}.budgetMs);
     EXPECT_LT(ms, InUseRetry{}.budgetMs + 1500) << "bounded";
     std::printf("giving up on a held file took %lld ms\n", static_cast<long long>(ms));
+}
+
+TEST_F(RefusingMediumTest, NewFileThatReadsBackChangedIsNotInstalled)
+{
+    medium.readBackAltered = true;
+    pressConfigure(*window);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith("\r\nNo configuration file was written."));
+    expectConfigureOfferedAgain();
+
+    // Once the medium keeps what is written, the next try goes through.
+    messages.texts.clear();
+    medium.readBackAltered = false;
+    pressConfigure(*window);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(h.window.cycle().state(), FlowState::WaitingForUnplug);
+    EXPECT_TRUE(readAll(dev.path("UPDATES/DI999000.HEX")).endsWith(":00000001FF\r\n"));
+    EXPECT_FALSE(QFile::exists(dev.path("UPDATES/old.hex")));
+}
+
+TEST_F(RefusingMediumTest, NewFileThatCannotBeReadBackIsNotInstalled)
+{
+    medium.readBack = {kIoErrorCode, -1, kTemporaryName};
+    pressConfigure(*window);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith("\r\nNo configuration file was written."));
+    expectConfigureOfferedAgain();
 }
 
 TEST_F(RefusingMediumTest, OldHexFileThatStaysStopsTheInstallation)
